The project summary can look complete when it is not. If a folder in the project cannot be read, the file listing stops there and the summary still succeeds. A file whose size cannot be read is listed with a meaningless huge number. In the Modbus part, a cfg folder that cannot be opened counts as 0 points, and a failure partway through it escapes as an exception. Such failures should end the summary with an error that gives the path and the system's reason. A missing cfg folder still means 0 points, and files that have just disappeared are left out.

The summary has three parts, and the comment at the top of the file already admits the weak one: failures in the document and the Modbus mapping end the summary, while the listing has no way to report one. `FileLines` returns a plain `std::string`, so whatever goes wrong inside it either vanishes or turns into odd text. `SummariseProject` appends that text to a successful result, and its caller in the client's main has no sign that anything is missing.

The most serious case is the walk itself. The loop condition tests `!code`, so when `increment` fails the loop simply ends, and nothing looks at `code` afterwards. Everything collected up to then is sorted and printed as if it were the whole project. Since directory iteration has no fixed order, which files survive depends on where the walk happened to be.

Take a project with `cfg/`, which holds the PLC document, and a folder `plc/` that the user may not open. On the entry `plc`, `is_directory` is true, but `fs::is_empty` fails and returns false, so the folder is not listed. The next `increment` tries to descend into `plc`, gets a permission error and ends the loop. If the walk met `plc` before `cfg`, the output is the line `files` followed by `none`, although the document was read a moment earlier.

The second case is the size. `it->file_size(code)` returns `static_cast<uintmax_t>(-1)` on failure, and that value goes straight into `files`. With a 64-bit `uintmax_t`, a file whose size cannot be read is therefore listed with 18446744073709551615 bytes. In the same way, a failed `fs::relative` gives an empty path, so the entry would appear with an empty name.

`ModbusLine` has related trouble, even though it already returns a `Result`. It uses a range-based `for` over `fs::directory_iterator(cfg, code)`. The error code overload covers only the constructor, so an error while advancing throws `filesystem_error` out of a function that promises errors as values. A constructor error of any kind gives an empty range, so a `cfg` that may not be listed reads as 0 points, exactly like one that does not exist.

The remedy is to make `FileLines` return `Result<std::string>` and let `SummariseProject` pass its error on as it does for the other two parts. I considered keeping the string and printing a marker such as "unreadable" beside the entry. That would help with a single file, but when the walk breaks off there is no entry left to mark. It would also give the listing a different rule from its neighbours, which end the summary on a failure. One rule for all three parts is easier to rely on.

The message should name the place that failed, not just the project. After a failed `increment` the iterator is at the end, so the path it was working on is lost. `fs::is_empty` already opens each folder before the walk descends into it, however, so checking its error code catches an unreadable folder while its path is still at hand. In the `plc` example the result is now an error whose text is the path of `plc`, a colon and the system's reason, whatever order the entries come in. Only a failure of the walk's own step falls back to naming the project folder.

The checks for one entry need several early returns, so I put them in their own function, `ListedEntry`. It returns an error, a name with its size, or nothing for entries that the listing does not show. This also separates the error codes: the entry's calls use a local one, and the `code` in `FileLines` is written only by the iterator. The old loop depended on `increment` clearing what the body had left in `code`, and testing `code` after the loop is clearer without that dependency.

Not every error code means that the listing is wrong. A link whose target does not exist makes the status call fail with "no such file", and today such an entry is silently left out. A file deleted between the directory read and the size query gives the same condition. Neither is a reason to refuse the summary, so `IsMissing` recognises `std::errc::no_such_file_or_directory` and `ListedEntry` then gives nothing. For the vanished file this is also an improvement, because at present it can be listed with the huge number.

A folder that vanishes at just the wrong moment can still make the walk fail when it tries to descend. In that case the summary ends with an error naming the project. I accept that, because after a failed step there is no way to continue the walk, and an honest error is better than a short listing. Entries that are neither regular files nor folders remain outside the listing, as they are now.

In `ModbusLine` the missing folder needs some care. The present comment promises 0 points when `cfg` is absent, and I keep that by clearing `code` only when the constructor reports a missing folder. Doing the same test after the loop would be shorter, but it would also excuse a folder deleted halfway through the iteration, and the points counted so far would pass for the full number. Any other constructor error, and any error from `increment`, is returned with the path of `cfg`.

Both loops are therefore written out with `increment(code)`, the form the listing already uses for this purpose. The body of the Modbus loop does not touch `code`, so one variable is enough there. For the texts I use `SystemErrorText`, which the file helpers declare for quoting a system reason, and the kind is `ErrorKind::IO`, since reading a folder failed. That lets a caller branch on the kind without looking at the text.

For a healthy project the text should not change. The pairs that go into `files` have the same form, a folder still gets its trailing slash and size 0, and sorting and formatting work on them as before. If `cfg/` holds one document of 2048 bytes and `plc/` is empty, the entries are `cfg/PLCOpenXMLImportPLC.xml` with 2048 and `plc/` with 0, both before and after. The comment at the top of the file has to change, because its remark about the listing becomes false.

A test should build a small project and pin the full listing first, including the empty folder. It should then take the read permission from a subfolder and expect an error of kind `IO` whose text contains that folder's path. A dangling link should leave the summary successful and stay out of the listing. The permission case has to be skipped when the tests run as a user whom permissions do not restrict. A failing `increment` is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,13 @@
  * Finds the project folder that was written most recently and describes its contents as text.
  * WrittenProject chooses the folder by the write time of its PLC document, and SummariseProject
  * then builds the summary from three parts: the decoded document, the Modbus mapping files and the
- * file listing. A failure in either of the first two ends the summary with that error, while the
- * listing has no way to report one. Nothing is kept between calls.
+ * file listing. A failure in any of the three ends the summary with that error, so a listing that
+ * broke off halfway is never passed on as the whole project. Nothing is kept between calls.
  */
 #include "kodrunx-client/project_summary.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +25,16 @@
 constexpr const char* kPLCDocument = "PLCOpenXMLImportPLC.xml";
 // Longer lists are cut after this many names.
 constexpr size_t kNamesShown = 12;
+
+// Tells a path that does not exist from one that exists but cannot be read.
+bool IsMissing(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory;
+}
+
+// The error for a folder or an entry that the system would not let us read.
+tl::unexpected<Error> Unreadable(const fs::path& path, const std::error_code& code) {
+    return fail(ErrorKind::IO, "{}: {}", path.string(), SystemErrorText(code));
+}
 
 // The count in front is the full one even when the list is cut: 14 names give "14: " followed by
 // the first twelve and "; ...". An empty list gives just "0".
@@ -85,9 +96,14 @@
     size_t points = 0;
     std::vector<std::string> files;
     std::error_code code;
-    // With the error code overload a missing cfg folder gives an empty range, and the line then
-    // reads 0 points with no file names.
-    for (const auto& entry : fs::directory_iterator(cfg, code)) {
+    auto it = fs::directory_iterator(cfg, code);
+    // A missing cfg folder is no failure: the iterator is then at its end, and the line reads 0
+    // points with no file names.
+    if (IsMissing(code)) code.clear();
+    // The loop is written out because the ++ of a range-based for would throw on an error. The body
+    // leaves code alone, so after the loop it tells whether the folder was read to its end.
+    for (; !code && it != fs::directory_iterator(); it.increment(code)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!name.ends_with("_Modbusmapping.json")) continue;
         auto text = ReadTextFile(entry.path());
@@ -99,6 +115,7 @@
         points += list.size();
         files.push_back(name);
     }
+    if (code) return Unreadable(cfg, code);
     // Directory iteration has no specified order; sorting keeps the summary the same from run to
     // run.
     std::sort(files.begin(), files.end());
@@ -109,23 +126,53 @@
     return line + "\n";
 }
 
+// A name in the listing and its size in bytes.
+using ListedFile = std::pair<std::string, uintmax_t>;
+
+// What the listing shows for one entry: a regular file with its size, or an empty folder with a
+// trailing slash and the size 0. Other entries give nothing, and so does one that has disappeared
+// since the folder was read or a link whose target does not exist.
+Result<std::optional<ListedFile>> ListedEntry(const fs::path& project, const fs::directory_entry& entry) {
+    std::error_code code;
+    const fs::file_status status = entry.status(code);
+    if (IsMissing(code)) return std::nullopt;
+    if (code) return Unreadable(entry.path(), code);
+    const bool folder = fs::is_directory(status);
+    if (!folder && !fs::is_regular_file(status)) return std::nullopt;
+
+    uintmax_t size = 0;
+    if (folder) {
+        // This opens the folder, so an unreadable one is reported here by its own path, before the
+        // walk tries to descend into it.
+        const bool empty = fs::is_empty(entry.path(), code);
+        if (!code && !empty) return std::nullopt;
+    } else {
+        size = entry.file_size(code);
+    }
+    if (IsMissing(code)) return std::nullopt;
+    if (code) return Unreadable(entry.path(), code);
+
+    std::string name = fs::relative(entry.path(), project, code).generic_string();
+    if (code) return Unreadable(entry.path(), code);
+    if (folder) name += "/";  // an empty folder such as plc/ still shows
+    return ListedFile(name, size);
+}
+
 // Lists regular files by their path relative to the project, with forward slashes on every
 // platform. Folders that hold something are left out, since their contents show them.
-std::string FileLines(const fs::path& project) {
-    std::vector<std::pair<std::string, uintmax_t>> files;
-    std::error_code code;
-    // The loop is written out because the ++ of a range-based for would throw on an error. The
-    // calls in the body write to code as well, but increment clears it on success, so the
-    // condition sees only the outcome of the last step.
+Result<std::string> FileLines(const fs::path& project) {
+    std::vector<ListedFile> files;
+    std::error_code code;
+    // The loop is written out because the ++ of a range-based for would throw on an error. Only the
+    // iterator writes to code, so after the loop it tells whether the walk reached its end.
     for (auto it = fs::recursive_directory_iterator(project, code);
          !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-        const std::string name = fs::relative(it->path(), project, code).generic_string();
-        if (it->is_regular_file(code)) {
-            files.emplace_back(name, it->file_size(code));
-        } else if (it->is_directory(code) && fs::is_empty(it->path(), code)) {
-            files.emplace_back(name + "/", 0);  // an empty folder such as plc/ still shows
-        }
-    }
+        auto listed = ListedEntry(project, *it);
+        if (!listed) return fail(listed.error());
+        if (*listed) files.push_back(**listed);
+    }
+    // The iterator no longer knows where it failed, so the project folder is named instead.
+    if (code) return Unreadable(project, code);
     std::sort(files.begin(), files.end());
     std::string out = "  files\n";
     if (files.empty()) out += "    none\n";
@@ -167,8 +214,10 @@
     if (!document) return fail(document.error());
     auto modbus = ModbusLine(project / "cfg");
     if (!modbus) return fail(modbus.error());
+    auto files = FileLines(project);
+    if (!files) return fail(files.error());
     return "project written to " + project.string() + "\n" + "whole PLC (cfg/" + kPLCDocument + ")\n" +
-           *document + *modbus + FileLines(project);
+           *document + *modbus + *files;
 }
 
 }  // namespace kodrun::client
